When the decoder runs out of memory while unpacking a compressed pack entry, loadEntryBytes and streamEntryBytes return EntryError::UnpackFailed, the value for a stream that the decoder rejected. A user is then led to suspect a sound pack when the machine is merely short of memory. Both functions should return EntryError::OutOfMemory in that case, and loadEntryBytes should then leave the caller's buffer empty, as it does when its own allocation fails. The decoder's code should still arrive through unpackResult, and the results for damaged, truncated or wrongly sized streams must stay as they are.

Both unpacking paths finish with the same three decisions. If result is DecodeStreamEnd, they compare written with size and return None or SizeMismatch. Otherwise they store result in unpackResult when the caller passed a pointer, and then return SizeMismatch for DecodeOutputFull and UnpackFailed for whatever is left. That remainder is too broad, because Unpacker.h also declares DecodeMemoryError, with the value -3, among the negative codes. A failed allocation in the decoder therefore comes out as UnpackFailed, which PackFormat.h describes as the decoder having rejected the stream.

The distinction matters because the two errors call for different responses. A damaged stream means the pack has to be replaced, while a lack of memory means the same pack may load on the next attempt. The lwinfo tool puts the text from describeEntryError into its message, and the xbq tool also builds text from that function, so the wrong enumerator ends up in front of a person. OutOfMemory already exists, and loadEntryBytes returns it when a std::bad_alloc reaches its catch clause. The decoder reports by return code instead of throwing, so its failure never gets there.

Take an entry with size 2000 whose decode fails in beginDecode with DecodeMemoryError. written is 0 and result is -3. Under the present lines unpackEntry stores -3 in unpackResult and returns UnpackFailed. Under the new lines it stores the same -3 but returns OutOfMemory. If the stream instead ends properly after 1999 bytes, the result is SizeMismatch both before and after, and unpackResult is left untouched in both cases.

The streaming path needs the same correction. Suppose decodeSome returns -3 after the sink has accepted the first mebibyte of a larger entry. Today streamCompressed returns UnpackFailed, and afterwards it returns OutOfMemory. The bytes already accepted stay with the sink, which the header already states for any later failure. A refusal by the sink must still take precedence, so the test of taken stays ahead of any look at result, and unpackResult is still not set in that case.

I could add one more comparison to each of the two final return statements, but those endings are already copies of each other, and the same omission sits in both. One function that takes result, written, size and unpackResult and returns the EntryError keeps the two paths in agreement. I also considered throwing std::bad_alloc when the decoder reports DecodeMemoryError, so that the existing handler would deal with it. That would turn a return code into an exception only to turn it back a few lines later, and it would make the order of setting unpackResult and throwing significant. A plain mapping is easier to follow.

The buffer needs attention as well. The catch clause in loadEntryBytes calls bytes.clear() before it returns OutOfMemory, so today that error comes with an empty vector. By the time the decoder fails, unpackEntry has probably already sized the vector, and returning its result directly would give OutOfMemory with leftover contents. I therefore clear the vector in loadEntryBytes when unpackEntry returns OutOfMemory. For the other errors I leave the vector alone, since nothing here requires a change.

The effect on callers is small. The loader in QOR_File.cpp compares the result with None and returns false for anything else, so it behaves as before. The xbq tool passes unpackResult to both functions. It will now find -3 there together with OutOfMemory, whereas a std::bad_alloc gives that error without a decoder code. How its message reads with that pair still has to be checked, but the value itself agrees with the header, which promises the decoder's code when the decoder fails.

Tests should pin the neighbouring results on both paths: a truncated stream gives UnpackFailed, and a stream that ends with the wrong length gives SizeMismatch with unpackResult unchanged. The memory case is harder to provoke, because neither public function accepts an allocator and the decoder uses the C heap by default. A test would have to make that heap fail, and should then expect OutOfMemory, a code of -3 and, from loadEntryBytes, an empty vector.

@@ -32,6 +32,24 @@
 }
 
 int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// What the end of a decode means for the entry, the same for both ways of delivery: `result` is
+// the code that stopped the decoder and `written` the number of bytes it had produced by then.
+EntryError judgeDecode(int result, std::uint64_t written, std::uint32_t size, int* unpackResult)
+{
+    // A stream that ends short is refused, not zero-padded: a loader would read zeros the entry never had.
+    if (result == DecodeStreamEnd) return written == size ? EntryError::None : EntryError::SizeMismatch;
+    // Set only when decoding stopped without a proper stream end; on success, or when a finished
+    // stream has the wrong length, the caller's value is left as it was.
+    if (unpackResult) *unpackResult = result;
+    switch (result) {
+    case DecodeOutputFull: return EntryError::SizeMismatch;
+    // The decoder reports a failed allocation by code, not by exception. It says nothing about
+    // the stream, which may be sound.
+    case DecodeMemoryError: return EntryError::OutOfMemory;
+    default: return EntryError::UnpackFailed;
+    }
+}
 
 // Unpacks a compressed entry into `bytes`, growing the buffer as the stream
 // produces output (at most to `size`), so a damaged size field cannot make
@@ -75,12 +93,7 @@
     }
     const std::uint64_t written = stream.totalOut;
     if (stream.state) endDecode(&stream);
-    // A stream that ends short is refused, not zero-padded: a loader would read zeros the entry never had.
-    if (result == DecodeStreamEnd) return written == size ? EntryError::None : EntryError::SizeMismatch;
-    // Set only when decoding stopped without a proper stream end; on success, or when a finished
-    // stream has the wrong length, the caller's value is left as it was.
-    if (unpackResult) *unpackResult = result;
-    return result == DecodeOutputFull ? EntryError::SizeMismatch : EntryError::UnpackFailed;
+    return judgeDecode(result, written, size, unpackResult);
 }
 
 }  // namespace
@@ -194,13 +207,19 @@
     if (const EntryError error = checkedStoredBytes(image, dataStart, record, stored); error != EntryError::None)
         return error;
     try {
-        if (record.method != 0) return unpackEntry(stored, record.size, bytes, unpackResult);
+        if (record.method != 0) {
+            const EntryError error = unpackEntry(stored, record.size, bytes, unpackResult);
+            // The decoder ran out of memory: the buffer is emptied as for a bad_alloc below.
+            if (error == EntryError::OutOfMemory) bytes.clear();
+            return error;
+        }
         // Exactly its stored size: a smaller size would drop checked bytes, a larger one read past the entry.
         if (record.size != record.storedSize) return EntryError::SizeMismatch;
         bytes.assign(std::size_t{record.size} + PackEntry::kZeroPadding, 0);
         if (!stored.empty()) std::memcpy(bytes.data(), stored.data(), stored.size());
         return EntryError::None;
     } catch (const std::bad_alloc&) {
+        // Growing the buffer itself failed; the decoder's own allocations are reported by code.
         bytes.clear();
         return EntryError::OutOfMemory;
     }
@@ -242,9 +261,7 @@
     // A refusal by the sink outranks whatever the decoder reported, and unpackResult is then not
     // set.
     if (!taken) return EntryError::NotTaken;
-    if (result == DecodeStreamEnd) return written == size ? EntryError::None : EntryError::SizeMismatch;
-    if (unpackResult) *unpackResult = result;
-    return result == DecodeOutputFull ? EntryError::SizeMismatch : EntryError::UnpackFailed;
+    return judgeDecode(result, written, size, unpackResult);
 }
 
 }  // namespace
